When a further result list of the running add-tag search arrives, `DocumentPropertyModel` resets the whole model. A view then drops its current row and selection, although the tags it showed are all still in the list. Someone choosing a tag while results are still coming in loses their place.

Later results should join the shown list without invalidating the rows already there: persistent indexes must keep following their items, in the same sorted order as today. Listeners will then hear of inserted rows and, where needed, a layout change. The first result of a search and a new search should still reset the model.

`onItemsSorted` receives one sorted list, merges it with the shown one in a single pass over both key lists, and then publishes the merged lists between `beginResetModel` and `endResetModel`. The merge itself is sound. The trouble is the announcement: a model reset tells every view, proxy and selection model that nothing they knew about the model holds any more.

That is more than what really happened. The merge never removes or changes a shown item; it only adds items and moves shown ones down to make room. Qt invalidates all persistent indexes on a reset, and a selection model clears its current index and selection. Since a search can deliver several lists, each through its own `addItems`, a user who has moved to a row after the first list loses that row when the second arrives.

The model can say precisely what happened if it knows where each row goes. The merge loop already has that information for free: at the moment it appends an item, the size of `mergedItems` is the item's new row. I record that number in a small `MergedRows` struct, with one vector for the shown rows and one for the added rows. The comparison that picks the next item stays untouched, so the final order is exactly the one the keys give today.

Three cases follow from this. The first is a result arriving while nothing is shown. No row exists to be preserved, so I keep a reset there and swap the sorted lists straight in, without running the merge. Listeners to `modelReset` therefore see the first result of a search as they do now. The ordinary beginning of a search also stays cheap.

The second case is an added list whose items end up next to each other in the merged list. This includes every single-item result, and every list that falls wholly before or after the shown items. Here the whole change is one row insertion, so the merged lists can be swapped in between one `beginInsertRows` and `endInsertRows`. Qt then shifts the persistent indexes below the insertion by itself.

Take "alpha" and "gamma" as shown, with the current row on "gamma" at row 1, and let a result with "beta" arrive. Under the present lines the list becomes "alpha", "beta", "gamma" through a reset, and the current index is gone. Under the new lines `rows.shown` is 0 and 2 and `rows.added` is just 1. The model announces an insertion of rows 1 to 1, and the persistent index on "gamma" moves to row 2.

The third case is an added list that interleaves with the shown one. The obvious answer is one insertion per contiguous run, but two long lists that alternate would then produce about as many notifications as there are added items. Each of them would make listeners do work and would need its own shift of the item and key lists. That runs on the user-interface thread, which the background sort is meant to relieve.

Instead I announce two steps however the lists interleave. First the added items are appended below the shown ones as one insertion, and then a layout change brings all rows into merged order. Qt offers this pair of signals for exactly such a reordering, and `changePersistentIndexList` lets the model say where each index went. The number of notifications no longer depends on the data, and the merge stays a single linear pass.

As an example, let "beta" and "delta" be shown and let "alpha" and "gamma" arrive. The merged order is "alpha", "beta", "delta", "gamma", so `rows.shown` is 1 and 2 and `rows.added` is 0 and 3. The added rows span four places but number two, so they are not together. The model inserts rows 2 to 3 and then reorders, and an index on "delta" goes from row 1 to row 2. Today that index would simply become invalid.

The persistent indexes have to be read after `layoutAboutToBeChanged` has been emitted. Selection models and proxies create persistent indexes in response to that signal, and a list taken earlier would miss them. Some of them may point at rows that have only just been appended, so the lookup must cover added rows as well as shown ones. That is why `MergedRows::at` counts through the shown rows first and then through the added ones, which is the order the list has between the two steps. The new indexes must be built after the swap, because an index of this model carries the raw pointer of its row's item.

Splitting the announcement introduces one hazard that the single reset did not have. A slot connected to `rowsInserted` runs before the reordering, and it might call `startNewSet`, which empties the lists and raises `setId`. Carrying on would put the old search's merged items back into the new one. I therefore compare `sortedSetId` with `setId` again after `endInsertRows` and stop if they differ. The single-insertion case needs no such check, because nothing follows its `endInsertRows`.

Between the two steps the rows are briefly out of order. Both steps happen within one call on the model's thread, so a view that paints from the event loop does not draw that state. A slot that reads the rows directly on `rowsInserted` would see it, and should wait for `layoutChanged` if it depends on the order. Any listener that relies on `modelReset` for a second or later result would also need adapting; I would check the places that connect to this model for that. `startNewSet` keeps its reset, since a new search should indeed forget the old selection, and I say so in a comment there.

A test should hold a `QPersistentModelIndex` on a shown item while a second result arrives, and check that it stays valid and still carries the same text. It needs one variant with the added item between two shown ones and one with interleaved lists. It should check the full order of display texts in each, and count the signals: one insertion and no layout change for the first variant, one insertion and one layout change for the second, and no reset in either. A further case starts a new set from a `rowsInserted` slot and expects the list to remain empty.

Nothing outside this file needs to change. The struct is local to the file, the class keeps its members and signatures, and the signals and functions involved come from `QAbstractItemModel`, which the model already derives from. The one new header is `<vector>`, which the row lists depend on directly.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace vaj::ui {
 
@@ -30,6 +31,27 @@
     qToBigEndian(position, key.data() + size + 5);
     return key;
 }
+
+// Where a merge puts the rows of the two lists it joins, the shown one and the added one.
+struct MergedRows
+{
+    std::vector<int> shown;
+    std::vector<int> added;
+
+    // Whether the added rows follow one another, with no shown row between them. There must be
+    // at least one added row.
+    bool addedTogether() const
+    {
+        return added.back() - added.front() + 1 == int(added.size());
+    }
+
+    // The merged row of a row of the list that holds the shown rows first, then the added ones.
+    int at(int row) const
+    {
+        const int shownCount = int(shown.size());
+        return row < shownCount ? shown[size_t(row)] : added[size_t(row - shownCount)];
+    }
+};
 
 } // namespace
 
@@ -73,6 +95,7 @@
     sortPool.clear();
     cancelled->store(true);
     cancelled = QSharedPointer<std::atomic<bool>>::create(false);
+    // A reset, unlike for later results of one search: no selection outlives its search.
     beginResetModel();
     items.clear();
     keys.clear();
@@ -92,16 +115,28 @@
 {
     if (sortedSetId != setId || sorted.items.isEmpty())
         return;
-    // Both lists are in key order: one pass merges them.
+    if (items.isEmpty()) {
+        // The first result of the search: there is no row whose place a view could want kept.
+        beginResetModel();
+        items.swap(sorted.items);
+        keys.swap(sorted.keys);
+        endResetModel();
+        return;
+    }
+    // Both lists are in key order: one pass merges them and notes where each row goes.
     PossibleDocumentPropertyPtrs mergedItems;
     QList<QByteArray> mergedKeys;
     mergedItems.reserve(items.size() + sorted.items.size());
     mergedKeys.reserve(items.size() + sorted.items.size());
+    MergedRows rows;
+    rows.shown.reserve(size_t(items.size()));
+    rows.added.reserve(size_t(sorted.items.size()));
     int shown = 0;
     int added = 0;
     while (shown < items.size() || added < sorted.items.size()) {
         const bool takeShown = added == sorted.items.size()
             || (shown < items.size() && keys.at(shown) < sorted.keys.at(added));
+        (takeShown ? rows.shown : rows.added).push_back(int(mergedItems.size()));
         if (takeShown) {
             mergedItems.append(items.at(shown));
             mergedKeys.append(keys.at(shown++));
@@ -110,10 +145,39 @@
             mergedKeys.append(sorted.keys.at(added++));
         }
     }
-    beginResetModel();
+    if (rows.addedTogether()) {
+        beginInsertRows(QModelIndex(), rows.added.front(), rows.added.back());
+        items.swap(mergedItems);
+        keys.swap(mergedKeys);
+        endInsertRows();
+        return;
+    }
+
+    // The added rows are scattered among the shown ones. One insertion for each run of them could
+    // mean thousands of notifications; instead they all go in below the shown rows at once, and
+    // one layout change then brings the whole list into order.
+    const int shownCount = items.size();
+    const int addedCount = sorted.items.size();
+    beginInsertRows(QModelIndex(), shownCount, shownCount + addedCount - 1);
+    items.append(sorted.items);
+    keys.append(sorted.keys);
+    endInsertRows();
+    // A slot told of the new rows may have started another search: the merged list is stale then.
+    if (sortedSetId != setId)
+        return;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now: selections and proxies take persistent indexes when they get that signal.
+    const QModelIndexList before = persistentIndexList();
     items.swap(mergedItems);
     keys.swap(mergedKeys);
-    endResetModel();
+    // An index carries the pointer of its row's item, so the new ones are made after the swap.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(rows.at(old.row()), old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 SortPossiblePropertiesTask::SortPossiblePropertiesTask(quint64 setId, quint32 arrival,
